The bitmap codec tests can miss a damaged picture. After the failing loads, the untouched bitmap is judged by its width and one pixel, so a partly overwritten picture would pass. The test of the stored form never checks the height of the picture that comes back, and a wrong pixel there is reported without its position. The test that writes by file extension checks the bytes of a JPEG file, but writes no PNG or BMP file. Please have these tests compare whole pictures, report where they differ, and cover PNG and BMP files too.

The common weakness is that these tests look at samples of a picture where the claim is about all of it. After the failing loads, the present lines assert that `bmp.Width()` is 4 and that the pixel at (3, 1) is 0xFF123456. The header promises that the bitmap is unchanged when reading fails, which covers the height and the other pixels as well. A decoder that starts writing rows into the target before it notices the damage could break that promise at the top of the picture and leave the last pixel alone.

Take a bitmap that is still 4x2 but whose pixel (0, 0) has become 0 during a failed load. Under the present lines the width is 4 and (3, 1) still reads 0xFF123456, so the test passes. When the bitmap is compared with a freshly built `Sample`, the check at (0, 0) fails and its message ends in "at 0,0". I keep the literal check of (3, 1), because it does not depend on `Sample` being called a second time.

The stored form has a similar gap. The loop there visits eight positions through `i % 4` and `i / 4`, and only the width is asserted before it. If the picture came back as 4x3 with its first two rows right, all eight comparisons would hold and the extra row would go unnoticed. With the heights compared first, 3 against 2 fails at once. If the picture came back as 4x1, `GetPixel` would raise for the second row, and a plain height mismatch is easier to read than that exception. The loop also gives no position when a pixel differs, only the two colours.

I put the comparison into one helper, `ExpectSamePicture`, next to the other small pixel helpers. Extending each test by hand would repeat the same size checks and the same double loop in three places. The helper takes its bounds from the expected bitmap after both sizes have been found equal, so no coordinate can fall outside either of them. It goes through `Get`, which means that it maps once per pixel. That is slow in principle, but irrelevant for pictures of eight pixels.

Comparing the memory behind `Bits()` in one step would be shorter, but it would only say that something differs. Comparing the pointers would be wrong here, because a decoded picture has its own storage. A tolerance parameter is tempting because JPEG is lossy, but none of the callers I have in mind needs one. I therefore leave it out and use the helper only where the pixels must be identical.

An empty bitmap is the one case that could make the helper pass without looking at anything: two empty bitmaps agree in size and the loops never run. For that reason the helper first asserts that the expected picture is not empty. Since the sizes must then match, the actual picture cannot be empty either. An ASSERT ends only the helper, and the calling test runs on, so the comment says so. In the test of the stored form, the later check on an empty picture still runs after a mismatch.

The extension test writes a JPEG file and then checks only the width of what it reads back. I add the height there, but no exact colours, since JPEG does not promise them. For PNG and BMP I write the same source to files ending in ".Png" and ".bmp", look at the first byte and compare the whole picture after loading. The first byte is 0x89 for PNG and 'B' for BMP. It matters because loading probably goes by content: a PNG written under a ".bmp" name would load perfectly, and the pixel comparison alone would accept it.

Exact equality is fair for both formats. PNG is lossless, and BMP as this program writes it probably keeps alpha too, which the existing stream round trip should already pin down. Each file gets its own `SCOPED_TRACE`, so a failure inside the helper still tells which of the two was being read. The input stream is closed before the file is loaded and removed, as the JPEG part does.

@@ -89,6 +89,19 @@
     // The index runs row by row: i = 4, the half-transparent colour, lands at (0, 1), and i = 7
     // lands at (3, 1).
     for (int i = 0; i < 8; ++i) Put(ABitmap, i % 4, i / 4, colors[i]);
+}
+
+// Checks that two bitmaps hold the same picture: first the size, then every pixel, naming the
+// position of each one that differs. An empty expected picture is a failure, because there would be
+// no pixel to compare and the check would pass without looking at anything. As in Put, an ASSERT
+// leaves this helper alone and the calling test runs on.
+void ExpectSamePicture(TBitmap& AActual, TBitmap& AExpected) {
+    ASSERT_FALSE(AExpected.IsEmpty());
+    ASSERT_EQ(AActual.Width(), AExpected.Width());
+    ASSERT_EQ(AActual.Height(), AExpected.Height());
+    for (int y = 0; y < AExpected.Height(); ++y)
+        for (int x = 0; x < AExpected.Width(); ++x)
+            EXPECT_EQ(Get(AActual, x, y), Get(AExpected, x, y)) << "at " << x << "," << y;
 }
 
 // Takes the largest difference over the four 8-bit channels, not their sum, so a tolerance bounds
@@ -193,7 +206,28 @@
     TBitmap back;
     back.LoadFromFile(file.string());
     EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 2);
     std::filesystem::remove(file);
+
+    // The lossless formats bring the whole picture back. The first byte is checked as well, since a
+    // file written in the wrong one of the two formats could still load without a difference.
+    struct TLossless {
+        const char* Name;
+        int FirstByte;
+    };
+    for (const TLossless& c :
+         {TLossless{"h_gfx2_codec_test.Png", 0x89}, TLossless{"h_gfx2_codec_test.bmp", 'B'}}) {
+        SCOPED_TRACE(c.Name);
+        const auto path = std::filesystem::temp_directory_path() / c.Name;
+        source.SaveToFile(path.string());
+        std::ifstream written(path, std::ios::binary);
+        EXPECT_EQ(written.get(), c.FirstByte);
+        written.close();
+        TBitmap loaded;
+        loaded.LoadFromFile(path.string());
+        ExpectSamePicture(loaded, source);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(BitmapCodecs, ReadsTheFirstFrameOfAGif) {
@@ -241,6 +275,11 @@
     EXPECT_THROW(bmp.LoadFromMemory(nullptr, 0), EReadError);
     ASSERT_EQ(bmp.Width(), 4);
     EXPECT_EQ(Get(bmp, 3, 1), 0xFF123456u);
+    // One corner would not betray a picture that was partly overwritten, so all of it is compared
+    // with a fresh sample.
+    TBitmap untouched;
+    Sample(untouched);
+    ExpectSamePicture(bmp, untouched);
 }
 
 TEST(BitmapCodecs, PictureTravelsWithTheStoredForm) {
@@ -258,7 +297,7 @@
     TObjectPtr<TBitmapHolder> back(Create<TBitmapHolder>(nullptr));
     ReadComponentFromText(back.get(), text);
     ASSERT_EQ(back->Picture()->Width(), 4);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Get(*back->Picture(), i % 4, i / 4), Get(*holder->Picture(), i % 4, i / 4));
+    ExpectSamePicture(*back->Picture(), *holder->Picture());
 
     // An empty picture is not written at all.
     holder->Picture()->Assign(static_cast<TPersistent*>(nullptr));
